The chat strip's input field always shows the same grey placeholder, even just before one of the user's own messages turns up. As the idle phases advance, the field should show that message being typed, so that animated looks resemble real chat use.

drawChat paints the input field as a white rectangle with a 0xD9D9D9 bar on it, 0.2 of the width wide, whatever step and phase are. paintCharacter meanwhile moves the chat on by look.idlePhase / 4, so a new message comes every fourth phase. A message from the user therefore appears without ever having been in the field, although the comment on idlePhase in the header counts typing among the things it animates.

The message stream can supply the draft itself. The strip probably shows messages step and step + 1, which makes message(step + 2) the next to arrive, and its fromUser tells whether it belongs in this field. Taking its words means that the draft matches the bubble that follows, which an invented bar growing with the phase would not do. The draft and the scrolling must agree on the message interval, so I give the 4 a name, phasesPerMessage, and use it in both functions.

The share of words is the size times phase % 4, divided by 3, so the last phase before arrival has the whole message. Take chatStep 1 and idlePhase 2, and suppose that the next message is the user's and has six words. Today the field shows the placeholder; with the change it shows four words in 0x3D405B. At idlePhase 0 the remainder is 0 and the placeholder stays. That matters because the identification fixture and the session test ask for pictures with chatStep 0 and idlePhase 0, and those must not shift.

A long message can be wider than the field, whose white area ends at 0.827 of the width, so drawing stops before a word that would pass 0.82. A test should pin down that phase 0 keeps the placeholder, that a draft grows over phases 1 to 3, and that the placeholder also stays when the next message is not the user's. Pictures at other phases do change, so any calibration that uses them still has to be checked.

@@ -321,6 +321,9 @@
   return m;
 }
 
+// Idle phases from the arrival of one chat message to the next.
+constexpr int phasesPerMessage = 4;
+
 void drawChat(CharacterCanvas& c, double top, int step, int phase) {
   const double w = c.width();
   const double h = c.height();
@@ -378,7 +381,22 @@
   // Covers all but a thin rim of the grey rectangle before it, which remains as the field's
   // border.
   c.rect(w * 0.033, fieldTop + h * 0.003, w * 0.794, h * 0.029, 0xFFFFFF);
-  c.rect(w * 0.05, fieldTop + h * 0.012, w * 0.2, h * 0.012, 0xD9D9D9);
+  // If the next message to arrive is the user's, it is typed here first: more of its words in each
+  // phase, all of them in the last. Otherwise the field shows its placeholder.
+  const Message next = message(step + 2);
+  const int typing = phase % phasesPerMessage;
+  if (next.fromUser && typing > 0) {
+    const size_t typed = next.words.size() * size_t(typing) / size_t(phasesPerMessage - 1);
+    double tx = w * 0.05;
+    for (size_t i = 0; i < typed; ++i) {
+      // Words that would run over the field's right border are left out.
+      if (tx + w * next.words[i] > w * 0.82) break;
+      c.rect(tx, fieldTop + h * 0.012, w * next.words[i], h * 0.012, 0x3D405B);
+      tx += w * (next.words[i] + 0.012);
+    }
+  } else {
+    c.rect(w * 0.05, fieldTop + h * 0.012, w * 0.2, h * 0.012, 0xD9D9D9);
+  }
   c.ellipse(w * 0.91, fieldTop + h * 0.0175, h * 0.02, h * 0.02, 0x7B2CBF);
 }
 
@@ -424,7 +442,8 @@
     default: drawMirabel(figure, pose, idle); break;
   }
   // New messages arrive every fourth phase (two seconds).
-  drawChat(c, sceneTop + sceneHeight, look.chatStep + look.idlePhase / 4, look.idlePhase);
+  drawChat(c, sceneTop + sceneHeight, look.chatStep + look.idlePhase / phasesPerMessage,
+           look.idlePhase);
 }
 
 
